In the headers of architectures and configurations, the library prefix of the entity's name is accepted only when it is literally WORK. If the working library's directory is also mapped under another logical name, say MYLIB, `architecture RTL of MYLIB.E` is refused with the message that the primary unit must be in the same library, although it is. Please accept any known logical name that maps to the working library's directory. If the primary unit is then not found, the message should name the library given as the prefix. Prefixes of other libraries must still be refused, and existing message texts for WORK must not change.

The gap is in `sem_CheckPrimaryUnitLibrary`. When it is called, `gAnalysis.primaryUnitName` still holds the prefix, and the function compares that text with "WORK". Any other text raises a `SEVERITY_FAILURE` at the prefix's position. Only after that does `sem_RecordPrimaryUnitName` replace the prefix with the name that follows it. The condition the message states is that both units share a library, but the condition the code tests is how the library is spelled.

The two differ as soon as the directory of the working library has a second logical name. Such a mapping is ordinary, because other libraries need some name for the same directory, since WORK means something different to each of them. A source that spells out this name is correct about where the entity lives, and it is refused all the same.

The file already takes the better view in `sem_StartUnit`. There, `compilingIntoStd` comes from comparing `lib_LogicalLibraryPath("WORK")` with `lib_LogicalLibraryPath("STD")`, and the comment says that a WORK mapped to the place of STD counts as STD. I want the prefix check to follow the same rule, so I move the comparison into one small helper, `design_SharesWorkPath`, and use it in both places. For STD the two paths compared are the same as before, so `compilingIntoStd` gets the same value.

One difference between the two uses matters. `lib_LogicalLibraryPath` is documented as fatal for a name the working library does not know. That is acceptable for STD, but a prefix comes from the user's source and can be any identifier. `design_NamesWorkingLibrary` therefore asks `lib_IsKnownLibraryName` first and requests the path only when the answer is yes. An unknown prefix then leads to the existing failure with its existing text, and not to a fatal message about mappings. The plain "WORK" case returns before either library call, so the usual source takes no new route.

I considered `lib_FindSameLibraryName`, which gives the canonical name of a library that shares its directory with another. It could probably answer the question too, by testing whether the canonical name is "WORK". It also covers twins among other mappings, which do not concern this check, and it would leave the file with two different ways to ask whether a name is the working library. The path comparison is the rule the file already states, so I stay with it.

Accepting the prefix has a consequence in `design_LoadPrimaryUnit`. Its two failure messages have "library WORK" fixed in the format string. For a header that says `MYLIB.E`, a report that E is missing from WORK names a library the user never wrote. The prefix has to survive until that point, yet `primaryUnitName` is overwritten as soon as the entity's name is read. I therefore keep the accepted prefix in a file-level string, `gDesignPrimaryLibrary`, and pass it as a second argument to both messages. A field in `AnalysisState` would be the more obvious home, but the record is shared by every rule and nothing outside this file needs the value.

A file-level variable brings the risk of a stale value. A package body has no prefix at all, so after an architecture of `MYLIB.E` its message would otherwise speak of MYLIB. I set the string back to "WORK" in `sem_StartUnitAfterError`, next to the reset of `gLibactUnit`. `sem_StartUnit` calls that function first, so both ways of starting a unit restore the default. Setting it only inside the prefix check would not be enough, because a header without a prefix presumably never reaches that check.

Take a working library whose directory is also mapped as MYLIB, and the header `architecture RTL of MYLIB.E`. Under the present lines `primaryUnitName` is "MYLIB" at the check, the comparison with "WORK" fails, and the failure is reported at MYLIB's position. Under the new lines the name is known, the two paths are equal, `gDesignPrimaryLibrary` becomes "MYLIB" and E is recorded as the primary unit. If E cannot be loaded, the message reads "Entity declaration E not found in library MYLIB". With `of WORK.E`, or with no prefix, the same message still ends in "library WORK".

Now take `of OTHER.E`, where OTHER maps to a different directory. The present lines refuse it because the text is not "WORK". The new lines refuse it because the paths differ, with the same text and at the same position. The string is assigned only when the prefix is accepted, so if analysis continues past this failure, a later report about a missing unit still says WORK, as it does today.

There is one case where the outcome changes with no user mapping involved. When WORK itself maps to the place of STD, a prefix of STD is now accepted, because both names lead to the same directory. That follows directly from the rule `sem_StartUnit` already applies, so I consider it correct and not something to exclude.

The check looks only at mappings. It does not ask whether a library clause has made the logical name visible, and I say so in the helper's comment. A visibility lookup might supply that, but what it returns for a library sharing its directory with WORK would still have to be checked. Getting that wrong would refuse the very headers this is meant to accept. The existing fallback for entities found by visibility is left as it is.

A test should map a second name to the working directory and analyse an architecture and a configuration through it, expecting both to be stored. It should pin down the not-found text with that prefix, then analyse a package body without its package in the same file and expect "library WORK" again. A prefix mapped elsewhere and an unmapped one should both give the unchanged failure at the prefix's position.

@@ -1,7 +1,8 @@
 // Design units: each starts with fresh tables and the implicit context, declares itself to the
 // library manager (which removes a stored unit of the same name from the library's region),
 // opens its region (a secondary unit also its primary unit's, below the search base) and at
-// its end is stored when it had no error.
+// its end is stored when it had no error. The name of a primary unit may carry a library prefix:
+// WORK, or another logical name that maps to the directory of the working library.
 #include "vhdl_analyser/semantics_sm/design_unit.h"
 
 #include <cstdlib>
@@ -167,6 +168,27 @@
     return node;
 }
 
+// The library prefix accepted before the primary unit's name, for the messages about that unit. It
+// is "WORK" for a name without a prefix; sem_StartUnitAfterError restores this for each unit, so
+// that a prefix does not reach the messages of the next one.
+std::string gDesignPrimaryLibrary = "WORK";
+
+// Whether the logical name maps to the directory of the working library. The name must be known:
+// lib_LogicalLibraryPath is fatal for any other.
+bool design_SharesWorkPath(const std::string &inName) {
+    return lib_LogicalLibraryPath(inName) == lib_LogicalLibraryPath("WORK");
+}
+
+// Whether a library prefix, in capitals, denotes the working library. Only the mappings count
+// here, not whether a library clause names the library.
+bool design_NamesWorkingLibrary(const std::string &inName) {
+    if (inName == "WORK")
+        return true;
+    // The prefix comes from the source and can be any identifier, so it is looked up among the
+    // known names before its path is asked for.
+    return lib_IsKnownLibraryName(inName) && design_SharesWorkPath(inName);
+}
+
 // The primary unit of a secondary unit or configuration, of the node kind, loaded from the
 // working library; a secondary unit takes over its context.
 void design_LoadPrimaryUnit(int inKind) {
@@ -200,14 +222,16 @@
         vif_KindOf(declaration) != inKind) {
         // The callers pass one of two kinds, va_entity_decl or va_package_decl, so the other
         // branch can speak of a package.
+        // The library is named as the unit's header names it.
+        const char *library = gDesignPrimaryLibrary.c_str();
         if (inKind == va_entity_decl)
             msg_Report(SEVERITY_FAILURE, state.primaryUnitPosition,
-                       "Entity declaration %s not found in library WORK",
-                       state.primaryUnitName.c_str());
+                       "Entity declaration %s not found in library %s",
+                       state.primaryUnitName.c_str(), library);
         else
             msg_Report(SEVERITY_FAILURE, state.primaryUnitPosition,
-                       "Package declaration %s not found in library WORK",
-                       state.primaryUnitName.c_str());
+                       "Package declaration %s not found in library %s",
+                       state.primaryUnitName.c_str(), library);
         return;
     }
     state.primaryUnitNode = declaration;
@@ -272,6 +296,8 @@
     symtab_Init();
     sem_ResetUnitState();
     gLibactUnit = T_LibactUnit();
+    // A package body and a header without a prefix never set the library, so it starts as WORK.
+    gDesignPrimaryLibrary = "WORK";
     AnalysisState &state = gAnalysis;
     // The language switches are copied into the state at the start of each unit; the rules read
     // these copies.
@@ -290,7 +316,7 @@
     // The libraries are compared by the path they map to, so a WORK that is mapped to the place of
     // STD counts as STD. The state reset must come first, and a start through
     // sem_StartUnitAfterError alone does not make this comparison.
-    gAnalysis.compilingIntoStd = lib_LogicalLibraryPath("WORK") == lib_LogicalLibraryPath("STD");
+    gAnalysis.compilingIntoStd = design_SharesWorkPath("STD");
 }
 
 void sem_BeginDesignUnit() {
@@ -381,9 +407,15 @@
 
 void sem_CheckPrimaryUnitLibrary() {
     // This is called on the name after a prefix. In "of WORK.E" the first name recorded is WORK,
-    // which is checked here, and then E takes its place. With "of LIB.E" the failure is reported
-    // at the position of LIB.
-    if (gAnalysis.primaryUnitName != "WORK")
+    // which is checked here, and then E takes its place. "of LIB.E" is accepted when LIB maps to
+    // the directory of the working library; otherwise the failure is reported at the position of
+    // LIB.
+    const std::string &library = gAnalysis.primaryUnitName;
+    // An accepted prefix is kept for the messages of design_LoadPrimaryUnit, since the name of
+    // the unit replaces it below. A refused one is not kept.
+    if (design_NamesWorkingLibrary(library))
+        gDesignPrimaryLibrary = library;
+    else
         msg_Report(SEVERITY_FAILURE, gAnalysis.primaryUnitPosition,
                    "The primary unit must be in the same library (WORK) as its secondary unit");
     sem_RecordPrimaryUnitName();
